The tests for server URL overrides leave gaps. The variable name is checked for three ids whose special characters are an underscore, a dash and a dot, and the error table loads each document with an empty environment. Please cover ids with other characters, upper case and digits, and two ids that share one variable. Check that an override also reaches servers that no service lists, and changes nothing but the URL. Also check that a spec naming an undefined server or auth method still fails validation while a variable is set. Library behaviour must stay as it is.

The rule in load.h is broader than what the tests pin down. It says that ServerURLEnvName puts the id in upper case and turns every character other than A-Z and 0-9 into an underscore, and that ApplyServerURLOverrides replaces the url of every defined server whose variable is set to a non-empty value. The present name checks use httpbin, postman_echo and my-srv.v2. An implementation that handled just the dash and the dot would satisfy all three.

The id "my srv/2" shows the difference. The documented rule gives PLUMA_SERVER_URL_MY_SRV_2, whereas an implementation with a short list of special characters would give a name that still holds a space and a slash. The present lines do not ask about such an id, so that fault would pass, and with the new check it fails. I also add MySrv2, which must become PLUMA_SERVER_URL_MYSRV2, so that letters already in upper case and a trailing digit are kept. A direct comparison of my-srv with my.srv states that the two ids get the same name.

Sharing a name matters once the override is applied, because one variable then has to change two servers. For this I call ApplyServerURLOverrides on a Spec built in the test, and do not write another JSON document for Load. The function is public and takes a Spec and a lookup, so the test can define four servers without services, auth methods or any concern for validation. It also makes one point plain: the servers are reached through their definitions, not through a service that lists them.

In that test my-srv and my.srv start as spec-url-of-my-srv and spec-url-of-my.srv, and both must end as url-from-env when PLUMA_SERVER_URL_MY_SRV holds that value. The server other has its variable set to an empty string and plain has none, so both keep their urls. I also set a variable for gone, an id that the spec does not define, because an implementation working from the variables could create a server for it by accident.

Checking the urls one at a time gives a readable failure, but it would miss a changed name or an extra server. I therefore copy the Spec before the call, set the two expected urls in the copy, and compare the whole Spec at the end. The records have operator==, so this needs no helper. I use EXPECT_TRUE with the comparison, since gtest would probably print a Spec as raw bytes, and the loop before it already names the server whose url is wrong.

The error table has a different gap. Its loop passes fakeEnv({}) for each row, so no row can say what happens when a broken spec meets a variable that is set. I want to know that an override does not hide a missing definition. For a service that lists the server gone, the present call finds no value for PLUMA_SERVER_URL_GONE. With the variables taken from the row, the lookup yields url-from-env, and Load must still report a validation failure, because Validate requires every listed server to be defined.

I give the row struct an optional env member with a default initializer and place it last. The existing rows then stay as they are and still load with an empty map. The alternative is a separate test for the two broken specs with variables, but it would repeat the checks on the message that the loop already makes. I include the undefined server without a variable too, so that a failure shows whether the override or the validation itself is at fault. The third row has a defined server whose url is overridden while its auth method is missing.

For these rows I expect the prefix "error while validating the spec. " and not an exact message. The header documents that prefix but leaves the detail open, and I do not want to guess its wording. The urls in the new cases are plain words, because the override is documented as a replacement of text and a word shows clearly where the value came from. No library code has to change, as every expectation follows from the documented behaviour.

@@ -87,6 +87,10 @@
   EXPECT_EQ(ServerURLEnvName("httpbin"), "PLUMA_SERVER_URL_HTTPBIN");
   EXPECT_EQ(ServerURLEnvName("postman_echo"), "PLUMA_SERVER_URL_POSTMAN_ECHO");
   EXPECT_EQ(ServerURLEnvName("my-srv.v2"), "PLUMA_SERVER_URL_MY_SRV_V2");
+  EXPECT_EQ(ServerURLEnvName("my-srv"), ServerURLEnvName("my.srv"));
+  // Any other character outside A-Z and 0-9 becomes an underscore too.
+  EXPECT_EQ(ServerURLEnvName("my srv/2"), "PLUMA_SERVER_URL_MY_SRV_2");
+  EXPECT_EQ(ServerURLEnvName("MySrv2"), "PLUMA_SERVER_URL_MYSRV2");
 
   auto spec = Load(embedded::PluginSpecJSON(),
                    fakeEnv({{"PLUMA_SERVER_URL_HTTPBIN", "http://127.0.0.1:8080"},
@@ -95,6 +99,29 @@
   EXPECT_EQ(spec->defs.servers.get("httpbin")->url, "http://127.0.0.1:8080");
   EXPECT_EQ(spec->defs.servers.get("postman_echo")->url, "https://postman-echo.com")
       << "an empty value keeps the spec's url";
+}
+
+TEST(LoadTest, OverrideReachesEveryServerWithTheVariable) {
+  // No service lists these servers, since the override goes by the definitions alone. my-srv and
+  // my.srv share one variable. The variable of other is empty and that of plain is not set.
+  Spec spec;
+  for (const char* id : {"my-srv", "my.srv", "other", "plain"}) {
+    spec.defs.servers[id].name = id;
+    spec.defs.servers[id].url = std::string("spec-url-of-") + id;
+  }
+  Spec want = spec;
+  want.defs.servers["my-srv"].url = "url-from-env";
+  want.defs.servers["my.srv"].url = "url-from-env";
+
+  ApplyServerURLOverrides(spec, fakeEnv({{"PLUMA_SERVER_URL_MY_SRV", "url-from-env"},
+                                         {"PLUMA_SERVER_URL_OTHER", ""},
+                                         {"PLUMA_SERVER_URL_GONE", "url-from-env"}}));
+  for (const auto& [id, srv] : want.defs.servers) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(spec.defs.servers.get(id)->url, srv.url);
+  }
+  // The rest of the spec is untouched, and the variable of the undefined id gone adds no server.
+  EXPECT_TRUE(spec == want);
 }
 
 TEST(LoadTest, ProcessEnvironmentIsTheDefault) {
@@ -115,6 +142,7 @@
     std::string doc;
     const char* wantPrefix;
     const char* wantExact;  // optional
+    std::map<std::string, std::string> env = {};  // optional, the variables that are set
   } cases[] = {
       {"malformed", "{\"services\": [", "error parsing the plugin spec. ", nullptr},
       {"empty document", "", "error parsing the plugin spec. ", nullptr},
@@ -129,6 +157,17 @@
          "queries": ["a"]}}, "servers": {"a": {"authMethods": ["a"]}}, "authMethods": {"a": {}},
          "queries": {"a": {"params": [{"fetchOptions": {"query": "a"}}]}}}})",
        nullptr, ""},
+      // An override replaces a url but does not stand in for a missing definition.
+      {"undefined server",
+       R"({"services": ["a"], "$defs": {"services": {"a": {"servers": ["gone"]}}}})",
+       "error while validating the spec. ", nullptr},
+      {"undefined server with its variable set",
+       R"({"services": ["a"], "$defs": {"services": {"a": {"servers": ["gone"]}}}})",
+       "error while validating the spec. ", nullptr, {{"PLUMA_SERVER_URL_GONE", "url-from-env"}}},
+      {"undefined auth method of an overridden server",
+       R"({"services": ["a"], "$defs": {"services": {"a": {"servers": ["a"]}},
+         "servers": {"a": {"authMethods": ["gone"]}}}})",
+       "error while validating the spec. ", nullptr, {{"PLUMA_SERVER_URL_A", "url-from-env"}}},
       {"deep nesting", std::string(200000, '[') + std::string(200000, ']'),
        "error parsing the plugin spec. ", nullptr},
   };
@@ -136,7 +175,7 @@
     SCOPED_TRACE(c.name);
     // The deep nesting row opens 200000 lists, which must come back as a parse error and not
     // exhaust the stack.
-    auto spec = Load(c.doc, fakeEnv({}));
+    auto spec = Load(c.doc, fakeEnv(c.env));
     // Only the self-referencing row gets here. Its id a names a service, a server, an auth method
     // and a query, and the query's parameter fetches options from that same query. Loading must
     // accept this and come to an end.
